The trip line table checks summary text only for trip 1 and the delay, and of the decoded working values only the first level. Have it also cover trip 2 as minimum and maximum, and all four working levels, the delay and the mode bits, because the trips form works on those values.

Each row of the table names one summary line and one number, `workingLevel0`, which is compared with `d.trips->levels[0]`. Three rows look at the "Soglia 1" line and one at the "Ritardo" line, so no row here reads the trip 2 line. The potentiometer row supplies four different levels, 0.5, 0.45, 0.2 and 0.1, yet only the first is checked after decoding. If `Describe` exchanged the two trip 2 levels, or left one of them as a fraction, that row would still pass.

`DecodedTrips` documents its levels as trip 1 high, trip 1 low, trip 2 high, trip 2 low in the display unit, next to `delayTicks` and `flags`. I therefore replace the single number with an array of four expected levels, in that same order. The delay and the flags need no further columns, because each row already holds them in `trips[5]` and `tripFlags`, and I can compare the decoded values with those inputs. A separate test for the working values would repeat the same setup, so extending this table is simpler.

For the potentiometer row, the present check accepts any result whose first level is 50. The new one requires 50, 45, 20 and 10. For trip 2, take levels 80 and 60 on a 0 to 200 range. The hysteresis is (80 - 60) / 200 = 10.0 %. With `kTrip2MinimumBit` the line must show the low level, "Soglia 2: 60.0 10.0 %- Min". With only `kTrip1MinimumBit` it must show the high level, "Soglia 2: 80.0 10.0 %- Max". Together these two rows catch the mode bits being read for the wrong trip.

I also add a potentiometer row for the trip 2 line, since its levels go through the percent scaling: 0.2 must read as 20.0. The levels stay under `EXPECT_FLOAT_EQ`, because values such as 0.45 times 100 may not be exact in binary. The failure message should include the level index, otherwise a mismatch would not say which of the four is wrong. `Describe` itself needs no change, as its declared contract already promises these values.

@@ -186,15 +186,20 @@
         int tripFlags;
         std::size_t fromEnd;
         const char* text;
-        float workingLevel0;
+        std::array<float, 4> workingLevels;  // trip 1 high and low, trip 2 high and low
     };
     // Trip 1 at 160/150 on 0 to 200 is a minimum, so it shows 150 with (160 - 150) / 200 = 5.0 %.
     // The potentiometer's 0.5 shows as 50.0. Equal ends 5 and 5 give 0.0 % hysteresis.
+    // Trip 2 at 80/60 shows 60 as a minimum and 80 otherwise, whatever the mode of trip 1, with
+    // (80 - 60) / 200 = 10.0 %.
     const Case cases[] = {
-        {21, 0, 200, {0, 160, 150, 0, 0, 0, 0}, kTrip1MinimumBit, 3, "Soglia 1: 150.0 5.0 %- Min", 160},
-        {31, 0, 1, {0, 0.5, 0.45, 0.2, 0.1, 0, 0}, 0, 3, "Soglia 1: 50.0 5.0 %- Max", 50},
-        {36, 5, 5, {0, 5, 5, 5, 5, 0, 0}, 0, 3, "Soglia 1: 5.0 0.0 %- Max", 5},
-        {36, 0, 100, {0, 0, 0, 0, 0, 30, 0}, 0, 1, "Ritardo:  1.5 sec.", 0},
+        {21, 0, 200, {0, 160, 150, 0, 0, 0, 0}, kTrip1MinimumBit, 3, "Soglia 1: 150.0 5.0 %- Min", {160, 150, 0, 0}},
+        {31, 0, 1, {0, 0.5, 0.45, 0.2, 0.1, 0, 0}, 0, 3, "Soglia 1: 50.0 5.0 %- Max", {50, 45, 20, 10}},
+        {36, 5, 5, {0, 5, 5, 5, 5, 0, 0}, 0, 3, "Soglia 1: 5.0 0.0 %- Max", {5, 5, 5, 5}},
+        {21, 0, 200, {0, 160, 150, 80, 60, 0, 0}, kTrip2MinimumBit, 2, "Soglia 2: 60.0 10.0 %- Min", {160, 150, 80, 60}},
+        {21, 0, 200, {0, 160, 150, 80, 60, 0, 0}, kTrip1MinimumBit, 2, "Soglia 2: 80.0 10.0 %- Max", {160, 150, 80, 60}},
+        {31, 0, 1, {0, 0.5, 0.45, 0.2, 0.1, 0, 0}, 0, 2, "Soglia 2: 20.0 10.0 %- Max", {50, 45, 20, 10}},
+        {36, 0, 100, {0, 0, 0, 0, 0, 30, 0}, 0, 1, "Ritardo:  1.5 sec.", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ReadValues v = ReadValuesOf(c.code, 0, c.bottom, c.top);
@@ -205,6 +210,9 @@
         // delay, and 1 is the delay line.
         EXPECT_EQ(d.lines[d.lines.size() - c.fromEnd], c.text);
         ASSERT_TRUE(d.trips);
-        EXPECT_FLOAT_EQ(d.trips->levels[0], c.workingLevel0) << c.text;
+        for (std::size_t i = 0; i < c.workingLevels.size(); ++i)
+            EXPECT_FLOAT_EQ(d.trips->levels[i], c.workingLevels[i]) << c.text << " level " << i;
+        EXPECT_FLOAT_EQ(d.trips->delayTicks, static_cast<float>(c.trips[5])) << c.text;
+        EXPECT_EQ(d.trips->flags, c.tripFlags) << c.text;
     }
 }
